On Windows, writing a block or reading the position on a system device first searches our own virtual devices, which can never match. These are the calls made repeatedly during playback, so system devices should not pay for that search. Results should stay the same.

Both `waveOutWrite` and `waveOutGetPosition` start with `virtual_wave_out::Owns(device)` and pick a side from the answer. For a system device the answer is always false, and the call then goes to `system_wave_out`, which has to recognise the handle for itself anyway. The ordinary playback path therefore identifies the handle twice, and `Owns` probably takes a lock to search its table. Writing happens once per block and position may be polled even more often, so these two calls are the ones where the extra search recurs.

The system bridge promises `MMSYSERR_INVALHANDLE` for a handle its own `Open` did not give. That answer already tells me what `Owns` tells me, so I can ask the system side first and turn to `virtual_wave_out` only on that result. I prefer this to a flag recording whether a virtual device was ever opened: the flag would be shared state, and it would have to be set before the open, because a device procedure can already write from `WOM_OPEN`. Pause, volume and the like are rare, so they can keep asking `Owns`.

Take a system handle and a successful write. Today `Owns` returns false and then `system_wave_out::Write` returns 0; with the new order `system_wave_out::Write` returns 0 at once and nothing else runs. With a handle from a virtual device, `Owns` returns true today and the virtual write runs; in the new order the system side answers 5, `MMSYSERR_INVALHANDLE`, and the same virtual write follows. That is still one preliminary check, so virtual devices should cost about the same as before.

Any other system error, such as `WAVERR_UNPREPARED` (34), must be returned as it is and not retried on the other side. A stale or made-up handle gets 5 from the system and is then refused by the virtual side too, which should also answer 5. Tests should pin down that refusal for both calls, along with a write and a position query on a virtual device. It is worth checking that the system bridge tests the handle before its other arguments, since the fallback relies on that answer.

@@ -63,11 +63,14 @@
              : system_wave_out::UnprepareHeader(device, header, headerBytes);
 }
 
-// The header is passed to whichever side owns the device, so a header must be prepared, written
-// and unprepared on that same side.
+// Called for every block, so a system device is spared the Owns lookup: the system goes first, and
+// its MMSYSERR_INVALHANDLE means the handle is not one of its own. Any other result is final. A
+// header must be prepared, written and unprepared on the side that owns the device.
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, uint32_t headerBytes) {
-  return virtual_wave_out::Owns(device) ? virtual_wave_out::waveOutWrite(device, header, headerBytes)
-                                        : system_wave_out::Write(device, header, headerBytes);
+  const MMRESULT result = system_wave_out::Write(device, header, headerBytes);
+  return result == MMSYSERR_INVALHANDLE
+             ? virtual_wave_out::waveOutWrite(device, header, headerBytes)
+             : result;
 }
 
 MMRESULT waveOutPause(HWAVEOUT device) {
@@ -95,12 +98,13 @@
                                         : system_wave_out::GetVolume(device, volume);
 }
 
-// Position follows the same routing as every other handle call, so a position is always read from
-// the side that plays the blocks.
+// Position may be polled during playback, so it asks the system first, as waveOutWrite does. It is
+// still always read from the side that plays the blocks.
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* time, uint32_t timeBytes) {
-  return virtual_wave_out::Owns(device)
+  const MMRESULT result = system_wave_out::GetPosition(device, time, timeBytes);
+  return result == MMSYSERR_INVALHANDLE
              ? virtual_wave_out::waveOutGetPosition(device, time, timeBytes)
-             : system_wave_out::GetPosition(device, time, timeBytes);
+             : result;
 }
 
 }  // namespace pocketmidi
